Epsilon removal on a large automaton takes a while, and the progress callback has no safe way to stop it. If the callback throws during RemoveEpsilon, the automaton can be left with some of the new moves or final flags, and still in bulk-load mode. A caller should be able to throw from the callback to stop the work, receive that exception, and find the states and transitions as they were, apart from epsilon self-loops, which are dropped first. Runs that finish must give the same result and the same progress reports as today.

The progress callback is the only point where a caller gets control while RemoveEpsilon works, so it is the natural place for a user's wish to stop. It returns nothing, so the only signal it can give without changing its type is an exception. Such an exception already travels out through step(), but RemoveEpsilon is not written for it: nothing between a_.BeginBulkLoad() and the end of pass three reacts to one.

Pass one only computes the new moves, so a stop there costs nothing. Pass two is where the damage starts. It calls AddTransition and AddCondition for each state and then step(), all between BeginBulkLoad and EndBulkLoad. If step() throws, EndBulkLoad is skipped. In bulk-load mode name look-ups use an index, label order is not yet valid, and nothing may be renamed or deleted, so the automaton is unfit for ordinary use afterwards. Pass three sets Final on the states one by one with a step() after each, so a stop there leaves some states marked and others not.

Take three states q0, q1 and q2 with the alphabet {a}, an EPSILON move from q0 to q1, a move on a from q1 to q2, and q1 final. Suppose the callback throws at the first report of pass two. At present q0 already has a second transition, to q2 on a, and the bulk load is still on. With the new code the load is ended and q0 has only its EPSILON transition again.

If the callback throws at the first report of pass three instead, the present code has completed every move of pass two and has made q0 final, because its closure holds q1, while the EPSILON label is still there. With the new code q0 is not final again and all three states have the transitions they had before pass two.

I put this in a small guard object, PassGuard, which lives from just before pass two. Its destructor ends an open bulk load and, unless Keep() was called, puts the states back. Keep() comes directly after the loop of pass three, so even an exception at the very last report still restores everything. The code after that point makes no progress reports, so the callback has no later chance to stop the work. A try block around both passes would do the same, but it would need a flag for the bulk load and would indent two loops that do not otherwise change.

For the restoring itself I considered noting each added transition and label and removing them one by one. That is fragile: adding a label or an opposite transition can also change the stored curve of an existing one, and EndBulkLoad sorts labels. A copy made with CopyAutomaton covers names, labels, their order, layout and finality together. Only the states of the copy are kept, since passes two and three add no states and take every symbol from the alphabet.

The order inside the destructor matters. EndBulkLoad has to run first, while the records it may still refer to exist, and only then do the saved contents move in. That way the sorting it does cannot disturb the restored label order. The contents are moved into the existing AStatement objects, so the addresses of the states stay valid after a stop. The transitions are replaced by their copies, so a pointer to a transition does not survive a stop during these two passes. A finished run can delete transitions too, so callers probably refresh such pointers already.

The copy costs memory and time proportional to the automaton before the new moves exist, which is normally much smaller than the result. It is still wasted when nobody can stop the work, so it is made only when progress_ holds a callback. Without one, an exception such as a failed allocation still ends the bulk load, but the states are not put back. I say so in the comment on the guard rather than leave it to be discovered.

Epsilon self-loops are removed before the copy is taken, and a stop does not bring them back. They never affect the language, and Determinize makes the same exception when it gives up at its state budget. EpsilonFreeCells needs no change in behaviour, because its input is const and its result is local. Its comment now says that a throwing callback simply ends the work.

Tests should throw from the callback at every report in turn, starting with the initial one, and compare the states, transitions, label order and finality with a copy that has only lost its epsilon self-loops. They should also check that the same exception arrives, and that a second RemoveEpsilon with a quiet callback gives the same automaton and the same reports as an uninterrupted run.

@@ -20,10 +20,13 @@
 // the closures and moves themselves.
 //
 // A progress callback, when one is set, follows the three passes over the
-// states.
+// states.  It may stop the work by throwing: the exception reaches the
+// caller, and the states and transitions are then as they were before the
+// first pass (less the epsilon self-loops, which go before it).
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "automaton/automaton_transformation.h"
 #include "automaton/deterministic_table.h"
@@ -225,6 +228,46 @@
   std::vector<size_t> next_first;
 };
 
+// Watches over the records while passes two and three change them.  When an
+// exception ends these passes before Keep, an open bulk load is ended and,
+// if the states were saved, every state gets its old contents back.  The
+// state records themselves stay, so their addresses remain valid; their
+// transitions are replaced by the saved ones.  The states are saved only on
+// request, because the copy is of no use when no callback can stop the
+// work; without it just the bulk load is ended.
+class PassGuard {
+ public:
+  PassGuard(TAutomaton& a, bool save) : a_(a) {
+    if (save) saved_ = CopyAutomaton(a.Automaton).States;
+  }
+  ~PassGuard() {
+    // (first, as it sorts labels and may still refer to the new records)
+    if (loading_) a_.EndBulkLoad();
+    if (keep_) return;
+    auto& states = a_.Automaton.States;
+    for (size_t i = 0; i < saved_.size(); ++i) *states[i] = std::move(*saved_[i]);
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+  void BeginLoad() {
+    a_.BeginBulkLoad();
+    loading_ = true;
+  }
+  void EndLoad() {
+    loading_ = false;
+    a_.EndBulkLoad();
+  }
+  // The passes are complete: their changes stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TAutomaton& a_;
+  std::vector<std::unique_ptr<AStatement>> saved_;
+  bool loading_ = false;
+  bool keep_ = false;
+};
+
 // The progress of the three passes: (position, maximum).
 std::function<void()> Stepper(int n, const std::function<void(int, int)>& progress) {
   if (!progress) return [] {};
@@ -274,7 +317,8 @@
 
   std::vector<AStatement*> states;
   for (auto& s : src.States) states.push_back(s.get());
-  a_.BeginBulkLoad();
+  PassGuard guard(a_, progress_ != nullptr);
+  guard.BeginLoad();
   for (int p = 0; p < n; ++p) {
     for (int a = 0; a < symbol_count; ++a) {
       for (size_t i = removal.NextBegin(p, a); i < removal.NextEnd(p, a); ++i) {
@@ -286,13 +330,15 @@
     }
     step();
   }
-  a_.EndBulkLoad();
+  guard.EndLoad();
 
   const std::vector<char> reach = removal.closures.ReachFinal(removal.flat.final);
   for (int p = 0; p < n; ++p) {
     if (reach[p]) states[p]->Final = true;
     step();
   }
+  // no progress is reported from here on, so nothing can stop the rest
+  guard.Keep();
 
   for (AStatement* s : states) {
     for (size_t k = 0; k < s->Transitions.size();) {
@@ -320,7 +366,8 @@
 // transition to their target or are appended, the first epsilon label of
 // every transition goes and a transition left without labels is replaced
 // by the last one, so the transitions end in the order the records would
-// have, and the cells list their targets in that order.
+// have, and the cells list their targets in that order.  The automaton is
+// only read, so a progress callback that throws just ends the work.
 MoveCells EpsilonFreeCells(const AAutomaton& src, const std::function<void(int, int)>& progress) {
   if (src.InitialState.empty() || src.States.size() <= 1) return {};
   return EpsilonFreeCells(Flatten(src), progress);
